The left and right scale ticks of the display printing are each positioned by their own arithmetic, with an explained -1 correction in the gain-reduction scale. State the left/right symmetry once for both scales, so the two sides cannot drift apart. The rendered pixels must stay identical.

`paintPrinting` draws two scales whose ticks come in left and right pairs, and it works out the right-hand tick differently in each. The level scale measures back from `glass.getRight()`, subtracting 1 and `scaleTickLength`. The gain-reduction scale adds `halfWidth` to `centreX` and subtracts 1, which needs a comment with a worked example to justify it. Both express the same rule, reflection about the centre line, so anyone who adjusts a tick has to change two expressions consistently.

I will put that rule in a small local lambda that takes the left tick's rectangle, fills it, and fills its reflection at `2 * centre - x - width`. The width term accounts for the -1 of a 1-pixel tick and for the full length of a horizontal one, so neither loop needs its own correction. A lambda suits this better than a new member function, because it only needs `g` and both loops sit in this function. The worked example moves to the lambda, where the arithmetic now lives.

The gain ticks are already reflections by construction. With `centreX` at 175 and a half-width of 20, the left tick is at column 155; the present right-hand expression gives 175 - 1 + 20 = 194, and the new one gives 350 - 155 - 1 = 194. The level ticks also depend on the glass being symmetric about that line, which `EditorLayout` states. The glass starts at column 73 and is 204 wide, so its right edge is 277. For a tick length of 4, the left tick starts at 74; the right one starts at 277 - 1 - 4 = 272 today and at 350 - 74 - 4 = 272 afterwards.

The cost is that an asymmetric glass would no longer pull the right level ticks along with its edge, but that would already contradict the layout's stated geometry. The ink may be translucent, so I keep one fill per tick, in the same left-then-right order. A useful check is a pixel comparison of the panel and the overlay before and after, which should show no difference.

@@ -92,6 +92,15 @@
     const auto glass = EditorLayout::glass;
     g.setColour (ink);
 
+    // Fills a tick on the left half and its mirror image about the centre line. For example, with
+    // the centre at 100, a 1-pixel tick on column 80 is repeated on column 119.
+    const auto fillTickPair = [&g] (int x, int y, int width, int height)
+    {
+        const auto centre = (int) EditorLayout::centreX;
+        g.fillRect (x, y, width, height);
+        g.fillRect (2 * centre - x - width, y, width, height);
+    };
+
     // The level scale: a tick on both edges at the row where each step begins,
     // and a dotted line between them for the steps above the floor.
     for (int step = 2; step <= EditorLayout::numMeterSteps; ++step)
@@ -99,8 +108,7 @@
         // meterTops is indexed from 0, so step s begins at meterTops[s - 1]; starting at step 2
         // leaves the first step without ticks.
         const auto row = EditorLayout::meterTops[(size_t) (step - 1)];
-        g.fillRect (glass.getX() + 1, row, scaleTickLength, 1);
-        g.fillRect (glass.getRight() - 1 - scaleTickLength, row, scaleTickLength, 1);
+        fillTickPair (glass.getX() + 1, row, scaleTickLength, 1);
     }
 
     // The gain-reduction scale: the meters open out to these columns.
@@ -109,10 +117,7 @@
         const auto halfWidth = EditorLayout::meterHalfWidths[i];
         // The last and widest column gets a tick 2 pixels longer than the others, 7 instead of 5.
         const auto length = i == EditorLayout::meterHalfWidths.size() - 1 ? gainTickLength + 2 : gainTickLength;
-        g.fillRect ((int) EditorLayout::centreX - halfWidth, gainTickTop, 1, length);
-        // The -1 keeps both 1-pixel ticks the same distance from the centre. For example, with
-        // centreX 100 and a half-width of 20, the ticks fill columns 80 and 119.
-        g.fillRect ((int) EditorLayout::centreX - 1 + halfWidth, gainTickTop, 1, length);
+        fillTickPair ((int) EditorLayout::centreX - halfWidth, gainTickTop, 1, length);
     }
 
     const auto legend = fonts.legend (legendCapHeight);
